The list wizard's columnar layout does not cope with large field choices. With the fit-to-page-width box ticked, a long value or a long field name still produces memos that run past the right margin, because only the tabular layout is narrowed. In either layout, enough fields or groups also make the page footer and the group footers land on top of the data band, since they sit at fixed positions. A ticked box should keep the columnar labels and values inside the printable width, and the footers should always start below the data. Reports that already fit must come out unchanged.

Two decisions in BuildReport ignore how much the user has picked, and both show up most clearly in the columnar layout. The first is horizontal: the value memo takes c.Data as its width, whatever the page can hold. The second is vertical: the footers are placed from the literal 1000, whatever the height of the bands above them.

On the horizontal side, the fit checkbox is read only as an argument to frxWizardColumnWidths. That function adds the column widths up as if they stood side by side and writes its answer into Width. The columnar branch never reads Width. It uses the returned label width for the label memo and the raw c.Data for the value memo, so the checkbox has no effect at all on a columnar report.

A concrete case shows it. A portrait page has a printable width of about 718.1. Suppose the widest header measures 120 and one field's data measures 900. The value memo starts at labelWidth + kDataRow, about 138.9, and ends at about 1038.9, some 320 pixels beyond the margin. Ticking or clearing the box gives exactly the same memo.

Using c.Width in the columnar branch instead of c.Data would be the smallest step, but it would be wrong. Those widths are narrowed so that the sum of all columns fits one row, while columnar fields each have a row of their own. Ten moderate fields that are all fine in columnar form would be squeezed for no reason. Width is also the larger of header and data, so short values under long names would come out wider than they do now.

The columnar layout therefore needs its own rule, in a small local function beside frxWizardColumnWidths. I leave the existing function's results alone, because a wizard test calls it directly with a page width and a fit flag, and its returned value is documented as the widest header. BuildReport asks it for tabular fitting only when the layout is tabular, and then lets ColumnarWidths set the value widths and the label width when it is not.

The rule works on the space left after the gap, which is the printable width minus kDataRow. If the label and the widest value fit there together, nothing changes. Otherwise the label column keeps its width as long as it takes no more than half of the space, and the values are cut to the remainder. A wider label column is reduced only as far as the widest value requires, and never below half. This way neither a long name nor a long value can push the other down to nothing.

With the numbers above, the space is about 699.2. The label stays at 120, the value's limit becomes about 579.2, and its right edge lands on 718.1. If the label is 500 and the widest value 400, both exceed half, so each gets about 349.6. If the label is 500 and the value 150, their sum of 650 fits and both keep their measured widths.

Each value is capped separately, so in a report with one very long field the short fields keep c.Data. With the box cleared, ColumnarWidths only copies Data into Width and returns the label as it came, which gives the memos that are produced today. A page whose margins leave no space after the gap is not fitted either, in line with the existing guard for a page without printable width.

Narrowing does have a cost: a value longer than its memo no longer has its full measured width, and the row stays kDataRow high. The tabular layout already accepts the same trade when it fits columns, and the user can clear the box to get natural widths. Growing the rows would be a separate behaviour, so I leave the heights as they are.

On the vertical side, the code adds the data band's height to cur and then never uses the result. The group footers go to 1000 - kBandStep * i and the page footer to 1000. Each columnar field adds kDataRow to y, and the band is one more kDataRow high, so 55 fields give a band of about 1058.3. If cur is 60 before that height is added, it ends at about 1118.3. The page footer at 1000 then lies inside the data band.

Groups make this worse, because every further group moves its footer 30 higher. With two groups the footers sit at 1000 and 970. If enough groups or wrapped header rows push the start of the data band down as well, a footer's top can even come before that band's top. The report probably takes its bands in order of their tops, so that would be more than an untidy picture in the designer.

The remedy is to let cur decide when 1000 is too high. The topmost group footer must not be above cur, so the lowest position is the larger of kFooterTop and cur plus kBandStep for each group after the first. For 55 fields without groups the page footer moves to about 1118.3. With two groups and cur at 1178.3, the group footers go to about 1208.3 and 1178.3, and the page footer shares 1208.3 with the first group. The relative order of the footers is the same as now.

I considered placing the footers directly under the data in every report, which would need no constant. That would move them in every ordinary report the wizard makes, and tests may well check the 1000 and 970 positions. Taking the maximum leaves small reports where they are and moves the footers only when the space above 1000 has run out.

Tests should pin both sides of each boundary. For widths, they need a columnar report with one oversized value, one with an oversized label and value together, and the first again with the box cleared, checking that right edges stay within the printable width only when fitting is on. For heights, a columnar choice of about 55 fields, with and without two groups, should show every footer's top at or below the data band's bottom. A small report should still have its page footer at 1000.

@@ -46,6 +46,9 @@
 
 // Heights of the rows the wizard lays out.
 constexpr double kBandHeight = 26.45671, kBandStep = 30, kHeaderRow = 22.67718, kDataRow = 18.89765;
+
+// The top of the page footer, unless the bands above it reach further down.
+constexpr double kFooterTop = 1000;
 
 // --- pictures --------------------------------------------------------------------------------
 
@@ -227,8 +230,8 @@
 
 double frxWizardColumnWidths(std::vector<TfrxWizardColumn>& columns, double printableWidth, bool fit) {
     // Each column first gets the wider of its header and data widths. excess sums how far data
-    // runs past headers. label is the widest header; it is returned in every case and sizes the
-    // columnar layout's label column.
+    // runs past headers. label is the widest header; it is returned in every case, and the
+    // columnar layout starts from it when it sizes its label column (ColumnarWidths).
     double total = 0, headers = 0, excess = 0, label = 0;
     for (TfrxWizardColumn& c : columns) {
         if (c.Data >= c.Header) {
@@ -260,6 +263,31 @@
     }
     return label;
 }
+
+namespace {
+// The widths of the columnar layout, where every field has a row of its own: the label, a gap of
+// kDataRow and the value. Sets each column's Width to the width of its value and answers the
+// width of the label column; label is the widest header.
+double ColumnarWidths(std::vector<TfrxWizardColumn>& columns, double label, double printableWidth, bool fit) {
+    double widest = 0;
+    for (TfrxWizardColumn& c : columns) {
+        c.Width = c.Data;
+        widest = std::max(widest, c.Data);
+    }
+    // The labels and the values share what the gap leaves. As in the tabular layout, a page
+    // without any such room is not fitted.
+    const double room = printableWidth - kDataRow;
+    if (!fit || room <= 0 || label + widest <= room) return label;
+    // A label column of up to half the room keeps its width, and the values take the rest. A
+    // wider one gives up what the widest value needs, but not more than down to that half. With
+    // a room of 700, label 120 and value 900 become 120 and 580; 500 and 400 become 350 and 350;
+    // 600 and 150 become 550 and 150.
+    label = std::min(label, std::max(room / 2, room - widest));
+    // Only the values that are too wide are cut; the shorter ones keep their data width.
+    for (TfrxWizardColumn& c : columns) c.Width = std::min(c.Width, room - label);
+    return label;
+}
+}  // namespace
 
 // --- the window ------------------------------------------------------------------------------
 
@@ -638,9 +666,13 @@
     // The printable width, converted from millimetres to pixels at 96 per inch: a 210 mm page with
     // 10 mm margins on each side gives 190·96/25.4 ≈ 718.1.
     const double w = (page->GetPaperWidth() - page->LeftMargin - page->RightMargin) * 96 / 25.4;
-    // The columns are fitted before any band exists. labelWidth, the widest header, sizes the
-    // label column of the columnar layout.
-    const double labelWidth = frxWizardColumnWidths(columns, w, FitWidthCB->GetChecked());
+    // The columns are fitted before any band exists, each layout by its own rule: tabular columns
+    // share one row, while a columnar field shares its row only with its label. labelWidth is
+    // the width of the columnar layout's label column; the tabular layout does not use it.
+    const bool tabular = TabularRB->GetChecked();
+    const bool fit = FitWidthCB->GetChecked();
+    double labelWidth = frxWizardColumnWidths(columns, w, tabular && fit);
+    if (!tabular) labelWidth = ColumnarWidths(columns, labelWidth, w, fit);
     auto memo = [&](TfrxComponent* parent, double left, double top, double width, double height,
                     const std::string& text, const char* style) {
         TfrxCustomMemoView* m = CreateMemo(parent);
@@ -667,7 +699,6 @@
     m->HAlign = haCenter;
     m->VAlign = vaCenter;
 
-    const bool tabular = TabularRB->GetChecked();
     if (tabular) {
         auto* header = CreateBand<TfrxPageHeader>(page, cur, kBandHeight);
         // The "Header line" memo spans the printable width and, once the header rows are known,
@@ -717,10 +748,10 @@
         const TfrxWizardColumn& c = columns[size_t(i)];
         if (!tabular) {
             // In columnar layout each field takes its own row. The header text sits in a label
-            // column labelWidth wide, and the value follows after a gap of kDataRow, at its data
-            // width.
+            // column labelWidth wide, and the value follows after a gap of kDataRow. Its width is
+            // the data width, cut to the page when the report is fitted (ColumnarWidths).
             memo(band, 0, y, labelWidth, kDataRow, fields->Strings(i), "Header");
-            bound(memo(band, labelWidth + kDataRow, y, c.Data, kDataRow, "", "Data"), fields->Strings(i));
+            bound(memo(band, labelWidth + kDataRow, y, c.Width, kDataRow, "", "Data"), fields->Strings(i));
             y += kDataRow;
             continue;
         }
@@ -737,11 +768,19 @@
     band->SetHeight(y + kDataRow);
     cur += band->GetHeight();
 
-    // One footer is made per group, with tops 1000, 970, 940 and so on by index. The first group's
-    // footer sits lowest, and every footer sits at or above the page footer's top.
-    for (int i = 0; i < groupFields->Count(); ++i) CreateBand<TfrxGroupFooter>(page, 1000 - kBandStep * i, 0);
-
-    auto* footer = CreateBand<TfrxPageFooter>(page, 1000, kBandHeight);
+    // cur now lies below the data band, and no footer may start above it. The group footers are
+    // stacked upwards from the page footer's top, so that top leaves one kBandStep for each group
+    // after the first. It stays at kFooterTop while that is low enough; many fields or groups
+    // move it down: with cur at 1178 and two groups it becomes 1208.
+    const int groupCount = groupFields->Count();
+    const double footerTop = std::max(kFooterTop, cur + kBandStep * std::max(0, groupCount - 1));
+
+    // One footer is made per group, kBandStep apart by index: with footerTop at 1000 the tops are
+    // 1000, 970, 940 and so on. The first group's footer sits lowest, and every footer sits at or
+    // above the page footer's top.
+    for (int i = 0; i < groupCount; ++i) CreateBand<TfrxGroupFooter>(page, footerTop - kBandStep * i, 0);
+
+    auto* footer = CreateBand<TfrxPageFooter>(page, footerTop, kBandHeight);
     // A memo with no text whose frame has only a top line, 2 wide.
     m = memo(footer, 0, 0, 0, 0, "", nullptr);
     m->Align = baWidth;
